The main mask "Verwalten Programm-Beschreibungen" is described in several places that have to agree by hand. A field's length stands in its field rule and again where its variable is created, and the start of a recording keeps a separate list of the variables to empty. The field numbers depend on an order that only a comment protects. Please let one description of the main mask's fields drive its layout, its variables and the emptying, and have a wrong field order stop the build. What the mask shows, accepts and empties must stay as it is.

The main mask has 30 fields, and what the module knows about them is spread over three functions. `tabellen()` gives each field its place, length, kind and macros through `feld_neu`. `variablen()` creates the string behind each text field and check box with a length of its own, and `macro41_maske_nach` lists the text and number variables once more to empty them for a recording. None of the three functions reads from another.

The length is the plainest case. In `tabellen()` the description field is `{5, 37, 43, 'M', ...}` bound to `v.beschreibung`, and in `variablen()` the same variable is made by `text(43)`. The comment above the first rule even says that the two lengths have to agree. Nothing checks it, so a field widened in only one place compiles and leaves a descriptor and a buffer of different sizes.

Take that field and suppose somebody wants 50 characters and changes only the rule. Today the descriptor is built for 50 characters while `__minit` still makes a variable of 43. If `variablen()` takes the length from the same rule, the variable is made with 50 as well, and there is no second number to forget. With the present value, both sides give 43, as they do now.

The second weak spot is the numbering. A field's number is simply its position among the `feld_neu` calls, and it must match the enum `Feld`. If the rows for `init_vor` and `init_nach` change places, the file still compiles, but field 3 then edits `init_nach`. Other parts of the module work with these numbers directly; programm.cpp, for instance, redisplays an index field with `zeigen(j + 6)`. A silent shift would therefore show up far from its cause.

The third spot is macro 41. It names thirteen strings, loops over `v.index`, and then sets `maskennr`, `zeilen` and `spalten` to 0. A text field added to the mask but not to this list would keep its old contents when a recording starts, which is exactly what the macro is there to prevent. Compared with the field rules, the list covers every field of kind 'M' and every field of kind 'H', and it leaves the three check boxes alone. The kind alone can therefore decide what is emptied.

So I put the fields into one constant table, `kHauptfelder`. Each row holds the field number, the `Regel`, and the addresses of the variable, the number and the check box text, plus the caption of a push button. `tabellen()` turns the rows into descriptors, `variablen()` creates the strings from them, and macro 41 walks over them. The fixed mask texts become a plain table beside it, `kHaupttexte`, because they are constant data too and do not need a vector filled at run time.

I consider pointers to members of `Verwaltung` for the variables, but the index files live in the array `index[8]`, and a pointer to member cannot name one element of it. `g_verwaltung` is a static object defined just above and must not move anyway, so its members' addresses are constants and can stand in the table directly. The eight index fields then become eight written rows instead of a loop. That costs a few lines, but each row shows its number and place openly.

Those rows must reproduce the arithmetic of the loop. For i = 5 the present code gives row 9 + 5 / 4 = 10 and column 37 + 9 * (5 % 4) = 46, bound to `v.index[5]`. The new row for `kFeldIndex1 + 5`, which is field 12, says 10 and 46 and points to `g_verwaltung.index[5]`. The first four names stay in row 9 at columns 37, 46, 55 and 64, and the other four repeat these columns in row 10.

Because the table is `constexpr`, the order can be checked while the file compiles. `felder_geordnet()` counts through the rows, compares each row's number with its position, and finally requires the count to be `kKnopfImport`, which is 30. If the rows for `kFeldInitVor` and `kFeldInitNach` are swapped, the third row carries 4 where 3 is expected, the function returns false, and the `static_assert` stops the build. A message at run time would only reach whoever happens to open the mask, so I prefer the compile-time check.

The descriptor strings need the same care as before. Each `MaskenFeld` keeps a `c_str()` pointer into `speicher`, so the vector must not reallocate while it is being filled. The present `reserve(64)` is a guess with headroom for a mask of 30 fields. Reserving `std::size(kHauptfelder)` is exact and follows the table when it grows. I add `<iterator>` for `std::size`; the file already uses `std::begin` and `std::end`.

Two special treatments have to survive. A check box gets 'N' at position 28 of its descriptor, so that the input stays on it after Space; that line and its comment move into the new loop. The push buttons share one control string, which `tabellen()` now passes for kind 'B' and leaves null for every other kind, as the present calls do. In `variablen()`, a check box still starts with a single blank and gets an empty caption string made by `__hinit(2)`.

`knoepfe` can use the table as well. It now loops from `kKnopfLoeschen` to `kKnopfImport` and relies on those numbers being push buttons. If it goes by kind 'B' instead, it reaches the same fields 28 to 30. The limit `feldmax` stays, and so does the early return when the main mask is not current or has no `feldatt`.

One thing does change internally: the strings are now created in field order, so the check box strings come between the text fields instead of after them. Each variable is still assigned the result of its own call, so I expect nothing to depend on the sequence, but this is probably worth a look in the run time's string functions. The program name from the stored state is still filled in after the strings exist, and `aktionsvariablen()` still runs last. In macro 41 the numbers are set to 0 between the texts, but `__hanzg(0)` still comes after all of them.

A test should pin down what the table now drives. The first mask of `modul().def` should still have 30 fields and 18 texts, and field 12 should be bound to `index[5]`. With `erstanzeige` and `recorder_onoff` set and every field filled, macro 41 should leave each text blank and the three numbers at 0, while a ticked `fenster` stays ticked. A second run of macro 41 without `erstanzeige` should leave newly entered values alone. The field order needs no run-time test, since the compiler already refuses a wrong one.

@@ -2,11 +2,14 @@
 ** progprog: the frame of the program description manager, its main mask
 ** "Verwalten Programm-Beschreibungen", the start from the main menu, the
 ** keys every field shares, the window title and the change of the working
-** directory (see progprog.h for the parts).
+** directory (see progprog.h for the parts). The fields of the main mask
+** stand once, in kHauptfelder: its descriptors, its variables and what a
+** recording empties are all made from that table.
 */
 #include "workbench/progedit/progprog.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 namespace {
 
 // The single state object of the module; code outside this file reaches it through verwaltung().
-// The field table stores the addresses of its members before variablen() has made the strings
+// kHauptfelder stores the addresses of its members before variablen() has made the strings
 // behind them, so the object has to stay in one place. Until variablen() has run, its STRING
 // members are null.
 Verwaltung g_verwaltung;
@@ -55,6 +58,99 @@
     {44, 5, "KAP_2B\\014_Reorganisieren_Programm_Beschreibung.html", " Reorganisieren Programm-Beschreibung"},
 };
 
+/* A field of the main mask: its number, its rule and what it is bound to. */
+struct Hauptfeld {
+  // The number from the enum Feld; felder_geordnet() compares it with the place in the table.
+  int nr;
+  // The kind in the rule decides which of the pointers below are used: 'M' text, 'H' zahl, 'C' text
+  // and bezug, 'B' beschriftung.
+  Regel regel;
+  STRING* text = nullptr;
+  double* zahl = nullptr;
+  STRING* bezug = nullptr;
+  const char* beschriftung = nullptr;
+};
+// The first rule reads as row 4, column 37, length 8, with macro 4 before the input and macro 5
+// after it. The length is also the size variablen() gives the variable.
+constexpr Hauptfeld kHauptfelder[] = {
+    {kFeldProgramm, {4, 37, 8, 'M', 'D', true, 'G', "", 4, 5}, &g_verwaltung.programm},
+    {kFeldBeschreibung, {5, 37, 43, 'M', 'D', true, 'A', "", 6, 7}, &g_verwaltung.beschreibung},
+    {kFeldInitVor, {6, 37, 32, 'M', 'D', true, 'G', "", 8, 9}, &g_verwaltung.init_vor},
+    {kFeldInitNach, {7, 37, 32, 'M', 'D', true, 'G', "", 8, 10}, &g_verwaltung.init_nach},
+    {kFeldFolgeprogramm, {8, 37, 8, 'M', 'D', true, 'G', "", 11, 12}, &g_verwaltung.folgeprogramm},
+    {kFeldDezimalpunkt, {8, 68, 1, 'M', 'D', true, 'A', ".,", 13, 14}, &g_verwaltung.dezimalpunkt},
+    // Eight names in two rows of four, each 8 wide with a gap of one column.
+    {kFeldIndex1, {9, 37, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[0]},
+    {kFeldIndex1 + 1, {9, 46, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[1]},
+    {kFeldIndex1 + 2, {9, 55, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[2]},
+    {kFeldIndex1 + 3, {9, 64, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[3]},
+    {kFeldIndex1 + 4, {10, 37, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[4]},
+    {kFeldIndex1 + 5, {10, 46, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[5]},
+    {kFeldIndex1 + 6, {10, 55, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[6]},
+    {kFeldIndex1 + 7, {10, 64, 8, 'M', 'D', true, 'G', "", 15, 16}, &g_verwaltung.index[7]},
+    {kFeldMaske, {11, 32, 3, 'H', 'D', true, 'A', "", 17, 18}, nullptr, &g_verwaltung.maskennr},
+    {kFeldMaskenText, {11, 37, 43, 'M', 'D', true, 'A', "", 19, 20}, &g_verwaltung.maskentext},
+    {kFeldMacroVor, {12, 32, 32, 'M', 'D', true, 'G', "", 21, 22}, &g_verwaltung.macro_vor},
+    {kFeldMacroNach, {13, 32, 32, 'M', 'D', true, 'G', "", 21, 23}, &g_verwaltung.macro_nach},
+    // A check box also gets a second string, which variablen() creates empty.
+    {kFeldWindow, {15, 32, 1, 'C', 'N', true, 'A', "", 24, 25}, &g_verwaltung.fenster, nullptr,
+     &g_verwaltung.fenster_text},
+    {kFeldZeilen, {15, 63, 2, 'H', 'D', true, 'A', "", 26, 27}, nullptr, &g_verwaltung.zeilen},
+    {kFeldSpalten, {15, 66, 3, 'H', 'D', true, 'A', "", 26, 28}, nullptr, &g_verwaltung.spalten},
+    {kFeldHintergrund, {16, 64, 1, 'M', 'D', true, 'A', "1234567", 29, 30}, &g_verwaltung.hintergrund},
+    {kFeldRand, {17, 64, 1, 'M', 'D', true, 'A', "012", 31, 32}, &g_verwaltung.rand},
+    // Shares macro 29 before the input with the window background, while its own number 33 after
+    // the input leads to the same function as 30.
+    {kFeldRandfarbe, {18, 64, 1, 'M', 'D', true, 'A', "1234567", 29, 33}, &g_verwaltung.randfarbe},
+    {kFeldDatum, {19, 32, 1, 'C', 'N', true, 'A', "", 34, 35}, &g_verwaltung.datum, nullptr,
+     &g_verwaltung.datum_text},
+    {kFeldEditorDatum, {19, 36, 1, 'C', 'N', true, 'A', "", 36, 0}, &g_verwaltung.editor_datum, nullptr,
+     &g_verwaltung.editor_datum_text},
+    {kFeldUeberschrift, {20, 24, 56, 'M', 'D', true, 'A', "", 0, 37}, &g_verwaltung.ueberschrift},
+    // The push buttons hold no variable and act through macros 38 to 40.
+    {kKnopfLoeschen, {22, 3, 24, 'B', 'N', true, 'A', "", 0, 38}, nullptr, nullptr, nullptr,
+     OEM("F5=Löschen Programm")},
+    {kKnopfDialoge, {22, 29, 24, 'B', 'N', true, 'A', "", 0, 39}, nullptr, nullptr, nullptr,
+     "F8=Verwalten Dialoge"},
+    {kKnopfImport, {22, 55, 24, 'B', 'N', true, 'A', "", 0, 40}, nullptr, nullptr, nullptr,
+     "F9=Importieren Dialog"},
+};
+
+// The mask engine numbers the fields by their place, the rest of the module by the enum Feld.
+constexpr bool felder_geordnet() {
+  int nr = 0;
+  for (const Hauptfeld& h : kHauptfelder) {
+    if (h.nr != ++nr) return false;
+  }
+  return nr == kKnopfImport;
+}
+static_assert(felder_geordnet(), "kHauptfelder must follow the enum Feld");
+
+/* The control string of the push buttons. */
+const char* const kKnopfStil = "ZOLM_TYPE_03;;;;J;J;L;A;";
+
+/* The fixed texts of the main mask. */
+const MaskenText kHaupttexte[] = {
+    {4, 3, "Programm-Name"},
+    {5, 3, "Beschreibung"},
+    {6, 3, "Init-Macro vor Index-Open"},
+    {7, 3, "Init-Macro nach Index-Open"},
+    {8, 3, "Folgeprogramm bei Programmende"},
+    {8, 54, "Dezimalpunkt"},
+    {9, 3, OEM("Zusätzliche Indexdateien")},
+    {11, 3, "Masken-Nummer/Beschreibung"},
+    {12, 3, "Macro vor Maskenausgabe"},
+    {13, 3, "Macro nach Maskenausgabe"},
+    {15, 3, "Window ?"},
+    {15, 36, "Anzahl Zeilen/Spalten"},
+    {16, 36, "Window-Hintergrund"},
+    {17, 36, "Windowrand ? (0/1/2)"},
+    {18, 36, "Farbe des Randes"},
+    {19, 3, "Datum anzeigen ?"},
+    {19, 38, OEM("Datum/Überschrift im Editor anzeigen")},
+    {20, 3, OEM("Überschrift")},
+};
+
 /* The tables of the module, made once: descriptor texts live as long as
 ** the program. */
 struct Tabellen {
@@ -62,7 +158,6 @@
   // length once its field has been made.
   std::vector<std::string> speicher;
   std::vector<MaskenFeld> felder;
-  std::vector<MaskenText> texte;
   std::vector<MaskenDef> masken;
 };
 Tabellen& tabellen();
@@ -120,12 +215,12 @@
   // Without a recorder the mask keeps what it holds, including the program name variablen() takes
   // from the stored state. With one, such leftovers would make a recording depend on earlier work.
   if (v.erstanzeige && (recorder_onoff || play_recorder)) {
-    // The three check boxes are not in this list, so they keep their values even for a recording.
-    for (STRING s : {v.programm, v.beschreibung, v.init_vor, v.init_nach, v.folgeprogramm, v.dezimalpunkt,
-                     v.maskentext, v.macro_vor, v.macro_nach, v.hintergrund, v.rand, v.randfarbe, v.ueberschrift})
-      fest_setzen(s, "");
-    for (STRING s : v.index) fest_setzen(s, "");
-    v.maskennr = v.zeilen = v.spalten = 0;
+    // Every text and every number of the mask is emptied. The three check boxes are neither, so
+    // they keep their values even for a recording.
+    for (const Hauptfeld& h : kHauptfelder) {
+      if (h.regel.art == 'M') fest_setzen(*h.text, "");
+      if (h.regel.art == 'H') *h.zahl = 0;
+    }
     // Follows the assignments so that the display shows the emptied variables.
     __hanzg(0);
   }
@@ -207,13 +302,14 @@
   taste(m, 14, 118, "@g_auswma.ico,Auswahl Masken");
 }
 
-// Does nothing unless the main mask is current and built, since the field numbers 28 to 30 mean
-// the push buttons only there. The loop also stops at feldmax, so a shorter field table is not
-// overrun.
+// Does nothing unless the main mask is current and built, since the numbers in kHauptfelder mean
+// its push buttons only there. Numbers above feldmax are passed over, so a shorter field table is
+// not overrun.
 void knoepfe(Modul& m, bool an) {
   if (m.mnr != 1 || !m.feldatt) return;
-  for (int f = kKnopfLoeschen; f <= kKnopfImport && f <= m.feldmax; ++f)
-    __enable_button(an ? 1 : 0, f, m.feldatt, m.frf, m.feldmax);
+  for (const Hauptfeld& h : kHauptfelder) {
+    if (h.regel.art == 'B' && h.nr <= m.feldmax) __enable_button(an ? 1 : 0, h.nr, m.feldatt, m.frf, m.feldmax);
+  }
 }
 
 /* Macros 75 and 76: the three push buttons of row 22 off and on. */
@@ -242,80 +338,23 @@
   static Tabellen t;
   // The mask list is filled last, so a non-empty one means that all the tables are complete.
   if (!t.masken.empty()) return t;
-  Verwaltung& v = verwaltung();
-  // Reserving keeps the strings from moving while fields are added. The main mask needs 30
-  // descriptors; going beyond 64 would reallocate the vector and could leave earlier fields with
-  // dangling pointers.
-  t.speicher.reserve(64);
-  // A field is bound to a text variable or to a number, and the other pointer stays null; push
-  // buttons have neither. The lambda needs no capture because t is static.
-  auto feld_neu = [](const Regel& r, STRING* text, double* zahl = nullptr, const char* steuerung = nullptr,
-                     STRING* bezug = nullptr, const char* beschriftung = nullptr) {
-    t.speicher.push_back(genparam::beschreibung(r));
+  // Room for every descriptor at once keeps the strings from moving while fields are added;
+  // otherwise earlier fields could be left with dangling pointers.
+  t.speicher.reserve(std::size(kHauptfelder));
+  for (const Hauptfeld& h : kHauptfelder) {
+    t.speicher.push_back(genparam::beschreibung(h.regel));
     /* Space ticks a check box and the input stays on it, as in the
     ** programs the workbench generates: what is typed next goes where the
     ** user looks (the heading after "Datum anzeigen ?", not the designer) */
-    if (r.art == 'C') t.speicher.back()[28] = 'N';
-    t.felder.push_back(MaskenFeld{t.speicher.back().c_str(), text, zahl, steuerung, bezug, beschriftung});
-  };
-  auto text_neu = [](int zeile, int spalte, const char* text) { t.texte.push_back(MaskenText{zeile, spalte, text}); };
-  text_neu(4, 3, "Programm-Name");
-  text_neu(5, 3, "Beschreibung");
-  text_neu(6, 3, "Init-Macro vor Index-Open");
-  text_neu(7, 3, "Init-Macro nach Index-Open");
-  text_neu(8, 3, "Folgeprogramm bei Programmende");
-  text_neu(8, 54, "Dezimalpunkt");
-  text_neu(9, 3, OEM("Zusätzliche Indexdateien"));
-  text_neu(11, 3, "Masken-Nummer/Beschreibung");
-  text_neu(12, 3, "Macro vor Maskenausgabe");
-  text_neu(13, 3, "Macro nach Maskenausgabe");
-  text_neu(15, 3, "Window ?");
-  text_neu(15, 36, "Anzahl Zeilen/Spalten");
-  text_neu(16, 36, "Window-Hintergrund");
-  text_neu(17, 36, "Windowrand ? (0/1/2)");
-  text_neu(18, 36, "Farbe des Randes");
-  text_neu(19, 3, "Datum anzeigen ?");
-  text_neu(19, 38, OEM("Datum/Überschrift im Editor anzeigen"));
-  text_neu(20, 3, OEM("Überschrift"));
-  // The order of these calls gives the fields their numbers and must match the enum Feld. This
-  // rule reads as row 4, column 37, length 8, with macro 4 before the input and macro 5 after it.
-  // The length has to agree with the size variablen() gives the variable.
-  feld_neu({4, 37, 8, 'M', 'D', true, 'G', "", 4, 5}, &v.programm);
-  feld_neu({5, 37, 43, 'M', 'D', true, 'A', "", 6, 7}, &v.beschreibung);
-  feld_neu({6, 37, 32, 'M', 'D', true, 'G', "", 8, 9}, &v.init_vor);
-  feld_neu({7, 37, 32, 'M', 'D', true, 'G', "", 8, 10}, &v.init_nach);
-  feld_neu({8, 37, 8, 'M', 'D', true, 'G', "", 11, 12}, &v.folgeprogramm);
-  feld_neu({8, 68, 1, 'M', 'D', true, 'A', ".,", 13, 14}, &v.dezimalpunkt);
-  // Eight names in two rows of four, each 8 wide with a gap of one column. For i = 5 the row is 9
-  // + 1 = 10 and the column 37 + 9 = 46; together they are fields 7 to 14.
-  for (int i = 0; i < 8; ++i) feld_neu({9 + i / 4, 37 + 9 * (i % 4), 8, 'M', 'D', true, 'G', "", 15, 16}, &v.index[i]);
-  feld_neu({11, 32, 3, 'H', 'D', true, 'A', "", 17, 18}, nullptr, &v.maskennr);
-  feld_neu({11, 37, 43, 'M', 'D', true, 'A', "", 19, 20}, &v.maskentext);
-  feld_neu({12, 32, 32, 'M', 'D', true, 'G', "", 21, 22}, &v.macro_vor);
-  feld_neu({13, 32, 32, 'M', 'D', true, 'G', "", 21, 23}, &v.macro_nach);
-  // A check box also gets a second string, here fenster_text, which variablen() creates empty.
-  feld_neu({15, 32, 1, 'C', 'N', true, 'A', "", 24, 25}, &v.fenster, nullptr, nullptr, &v.fenster_text);
-  feld_neu({15, 63, 2, 'H', 'D', true, 'A', "", 26, 27}, nullptr, &v.zeilen);
-  feld_neu({15, 66, 3, 'H', 'D', true, 'A', "", 26, 28}, nullptr, &v.spalten);
-  feld_neu({16, 64, 1, 'M', 'D', true, 'A', "1234567", 29, 30}, &v.hintergrund);
-  feld_neu({17, 64, 1, 'M', 'D', true, 'A', "012", 31, 32}, &v.rand);
-  // Shares macro 29 before the input with the window background, while its own number 33 after the
-  // input leads to the same function as 30.
-  feld_neu({18, 64, 1, 'M', 'D', true, 'A', "1234567", 29, 33}, &v.randfarbe);
-  feld_neu({19, 32, 1, 'C', 'N', true, 'A', "", 34, 35}, &v.datum, nullptr, nullptr, &v.datum_text);
-  feld_neu({19, 36, 1, 'C', 'N', true, 'A', "", 36, 0}, &v.editor_datum, nullptr, nullptr, &v.editor_datum_text);
-  feld_neu({20, 24, 56, 'M', 'D', true, 'A', "", 0, 37}, &v.ueberschrift);
-  const char* stil = "ZOLM_TYPE_03;;;;J;J;L;A;";
-  // The three buttons must stay fields 28 to 30, the range knoepfe() switches. They hold no
-  // variable and act through macros 38 to 40.
-  feld_neu({22, 3, 24, 'B', 'N', true, 'A', "", 0, 38}, nullptr, nullptr, stil, nullptr, OEM("F5=Löschen Programm"));
-  feld_neu({22, 29, 24, 'B', 'N', true, 'A', "", 0, 39}, nullptr, nullptr, stil, nullptr, "F8=Verwalten Dialoge");
-  feld_neu({22, 55, 24, 'B', 'N', true, 'A', "", 0, 40}, nullptr, nullptr, stil, nullptr, "F9=Importieren Dialog");
+    if (h.regel.art == 'C') t.speicher.back()[28] = 'N';
+    const char* steuerung = h.regel.art == 'B' ? kKnopfStil : nullptr;
+    t.felder.push_back(MaskenFeld{t.speicher.back().c_str(), h.text, h.zahl, steuerung, h.bezug, h.beschriftung});
+  }
   MaskenDef md{0, 80, 0, 0, "Verwalten Programm-Beschreibungen"};
-  // The data pointers are taken only now that both vectors are full; a text or field added after
-  // this point could leave the mask pointing at freed memory.
-  md.texte = t.texte.data();
-  md.texte_anzahl = static_cast<int>(t.texte.size());
+  md.texte = kHaupttexte;
+  md.texte_anzahl = static_cast<int>(std::size(kHaupttexte));
+  // The data pointer is taken only now that the vector is full; a field added after this point
+  // could leave the mask pointing at freed memory.
   md.felder = t.felder.data();
   md.felder_anzahl = static_cast<int>(t.felder.size());
   md.macro_vor = 3;
@@ -330,34 +369,17 @@
 // already points to, so it must come before any macro that reads or sets them.
 void variablen(Modul&) {
   Verwaltung& v = verwaltung();
-  auto text = [](int n) { return __minit(n, 1); };
-  // The blank marks a box as not yet decided, which macro 2 tests for when it presets the window
-  // and date boxes.
-  auto kasten = []() {
-    STRING s = __hinit(1);
-    setzen(s, " ");
-    return s;
-  };
-  v.programm = text(8);
-  v.beschreibung = text(43);
-  v.init_vor = text(32);
-  v.init_nach = text(32);
-  v.folgeprogramm = text(8);
-  v.dezimalpunkt = text(1);
-  for (STRING& s : v.index) s = text(8);
-  v.maskentext = text(43);
-  v.macro_vor = text(32);
-  v.macro_nach = text(32);
-  v.hintergrund = text(1);
-  v.rand = text(1);
-  v.randfarbe = text(1);
-  v.ueberschrift = text(56);
-  v.fenster = kasten();
-  v.datum = kasten();
-  v.editor_datum = kasten();
-  for (STRING* s : {&v.fenster_text, &v.datum_text, &v.editor_datum_text}) {
-    *s = __hinit(2);
-    setzen(*s, "");
+  for (const Hauptfeld& h : kHauptfelder) {
+    // The length of the rule is the size of the variable, so the input and its buffer agree.
+    if (h.regel.art == 'M') *h.text = __minit(h.regel.laenge, 1);
+    if (h.regel.art == 'C') {
+      // The blank marks a box as not yet decided, which macro 2 tests for when it presets the
+      // window and date boxes.
+      *h.text = __hinit(1);
+      setzen(*h.text, " ");
+      *h.bezug = __hinit(2);
+      setzen(*h.bezug, "");
+    }
   }
   // Offers the program name from the stored state again; the string must exist already, so this
   // follows its creation above.
